In the backup comparison, EDIDs, input names, output names and presets each repeat the same walk over eight entries: compare the two sides, then record the field, the number and the worded line. The letter of an output is also worked out by hand in two places. A change to how a mismatch is recorded must therefore be made several times, and one copy can easily drift from the others.

State that walk once for these four groups and take port labels from one source. The differences found, their order, indexes and texts must stay exactly as they are.

The comparison has four loops that differ only in their details. The loops for EDIDs, input names, output names and presets all run from 1 to `kPorts`, compare the value of `here` with the value of `file`, and push a `Difference` with a `Field`, the number and the result of `line`. What varies is the field, the pair of arrays, the label in front of the colon and the function that words a value. The spelling varies too: the EDID loop binds `a` and `b`, the name loops go through `input(n)` and `output(n)` with `!=`, and the preset loop indexes with `row - 1` two more times after the comparison.

None of this is wrong today, but the convention that the result counts from 1 while the array counts from 0 is restated in both the EDID and the preset loop. A slip in one copy would compare one entry and report another. That matters because callers do more than print the text: the restore engine stores the result of `differences` as what is applied and what remains, and the server calls the function as well. I want the index arithmetic for these groups to stand in one place.

I therefore add a function template, `addUnequal`, beside `line` in the anonymous namespace. It takes the field, the two arrays, a callable that words the number and a callable that words a value. It has to be a template because the element types are `InputEdid`, `std::string` and `Preset`. Its test is `!(a == b)`, so each type's own equality still decides. Both callables run only inside that condition, so an equal pair still builds no text. `quotedName` and `presetText` already have the right shape and can be passed as they are, while the EDID needs a small lambda around `text()`. Since the template's signature names `std::array`, I include `<array>` directly.

The names need one adjustment. The loops call the accessors of `MatrixNames`, which take a number from 1, but the arrays `inputs` and `outputs` behind them are public and hold eight strings, just like the other groups. Passing those arrays lets names follow the same path as EDIDs and presets. The comment above `differences` says that the names are fetched by their number from 1, which stops being true, so it has to change too.

The routes are the tempting fifth case, and I leave their loop alone. Their wording is not symmetric: a 0 on the matrix side reads "no input read", whereas the file side always reads "input " plus the number. `addUnequal` words both sides with the same callable, so a 0 on the file side would change from "input 0" to "no input read". A valid file probably never holds a 0 there, but that is no reason to alter a text during a refactoring. A second value callable just for routes would complicate every other call, so the comment records the reason instead.

For the labels I use `portLabel`, which the names header already declares for exactly this purpose, with "input 3" and "output B" as its documented forms. It replaces the `'A' + k - 1` and `'A' + n - 1` arithmetic, and it also supplies the tail of "name of input 3". The EDID label stays "IN" plus the number, because `portLabel` has no such form.

Two examples show that the results hold. Suppose input 3 has no name on the matrix side and "Laptop" in the file. The present loop yields `Field::InputName`, index 3 and `name of input 3: no name here, "Laptop" in the file`. With `addUnequal`, `n` is 3, element 2 of both `inputs` arrays is compared, and the same three values come out. Suppose output B has route 0 on the matrix side and 5 in the file. Both versions give index 2 and `output B: no input read here, input 5 in the file`.

The calls keep the sequence EDIDs, input names, output names, presets, between the routes and the network record. A test should pin down one mismatch in each group at once, checking field, index, text and order. It should place some of them at numbers 1 and 8, where an index error would show first. A route of 0 on each side in turn is also worth a case, because it guards the asymmetry that keeps the route loop separate.

@@ -5,6 +5,8 @@
  * text.
  */
 #include "backup/BackupDiff.h"
+
+#include <array>
 
 namespace tessaroute::backup {
 
@@ -33,10 +35,24 @@
     return what + ": " + here + " here, " + file + " in the file";
 }
 
+// Adds a Difference for every port or row whose two values are unequal, in order from 1. `label`
+// words the number and `text` words the value of either side; neither runs for equal values.
+template <typename Value, typename Label, typename Text>
+void addUnequal(std::vector<Difference>& found, Difference::Field field,
+                const std::array<Value, kPorts>& here, const std::array<Value, kPorts>& file,
+                Label label, Text text) {
+    for (int n = 1; n <= kPorts; ++n) {
+        const Value& a = here[n - 1];
+        const Value& b = file[n - 1];
+        if (!(a == b)) found.push_back({field, n, line(label(n), text(a), text(b))});
+    }
+}
+
 }  // namespace
 
 // Ports and rows count from 1 in the results but from 0 in the arrays: k = 2 reads routes[1] and
-// is named output B. Only the names are fetched by their number from 1.
+// is named output B. The routes keep a loop of their own because a 0 is worded differently on the
+// two sides, while addUnequal words both sides alike.
 std::vector<Difference> differences(const MatrixBackup& here, const MatrixBackup& file) {
     using Field = Difference::Field;
     std::vector<Difference> found;
@@ -46,30 +62,19 @@
         const int b = file.routes[k - 1];
         if (a != b)
             found.push_back({Field::Route, k,
-                             line(std::string("output ") + static_cast<char>('A' + k - 1),
+                             line(portLabel(false, k),
                                   a == 0 ? "no input read" : "input " + std::to_string(a),
                                   "input " + std::to_string(b))});
     }
-    for (int n = 1; n <= kPorts; ++n) {
-        const InputEdid& a = here.edids[n - 1];
-        const InputEdid& b = file.edids[n - 1];
-        if (!(a == b)) found.push_back({Field::Edid, n, line("IN" + std::to_string(n), a.text(), b.text())});
-    }
-    for (int n = 1; n <= kPorts; ++n)
-        if (here.names.input(n) != file.names.input(n))
-            found.push_back({Field::InputName, n,
-                             line("name of input " + std::to_string(n), quotedName(here.names.input(n)),
-                                  quotedName(file.names.input(n)))});
-    for (int n = 1; n <= kPorts; ++n)
-        if (here.names.output(n) != file.names.output(n))
-            found.push_back({Field::OutputName, n,
-                             line(std::string("name of output ") + static_cast<char>('A' + n - 1),
-                                  quotedName(here.names.output(n)), quotedName(file.names.output(n)))});
-    for (int row = 1; row <= kPorts; ++row)
-        if (!(here.presets[row - 1] == file.presets[row - 1]))
-            found.push_back({Field::Preset, row,
-                             line("preset " + std::to_string(row), presetText(here.presets[row - 1]),
-                                  presetText(file.presets[row - 1]))});
+    addUnequal(found, Field::Edid, here.edids, file.edids,
+               [](int n) { return "IN" + std::to_string(n); },
+               [](const InputEdid& edid) { return edid.text(); });
+    addUnequal(found, Field::InputName, here.names.inputs, file.names.inputs,
+               [](int n) { return "name of " + portLabel(true, n); }, quotedName);
+    addUnequal(found, Field::OutputName, here.names.outputs, file.names.outputs,
+               [](int n) { return "name of " + portLabel(false, n); }, quotedName);
+    addUnequal(found, Field::Preset, here.presets, file.presets,
+               [](int row) { return "preset " + std::to_string(row); }, presetText);
     // Both optionals are tested before they are dereferenced. Index 0 marks that the record
     // belongs to no port.
     if (here.network && file.network && !(*here.network == *file.network))
